The action list page shows the desktop's actions as they stood when the page was last loaded, and it offers no way to load them again. If an action joins or leaves the desktop's list while the page is open, the tree goes stale: a new action is missing, and the row of a removed one stays although it no longer runs.

Please add a command "Обновить" to the tree's popup menu that reads the list again. The selected row and the categories the user has closed should survive it. If the selected action is gone, nothing should stay selected.

The page keeps a snapshot. LoadValues stores each action's pointer in its row, and afterwards the tree does not follow the desktop's action list. That list is not fixed, because plugins add actions to it and a freed action leaves it. While the page is open, the tree and the list can therefore drift apart, and the popup menu holds only the run action, so the user has nothing on the page to bring them together again.

The pointers in the rows are already treated with care. The comment at the top says they may outlive their actions and are checked against the current list before use, and the class promises that an action gone from the list is not run. This is safe, but it leaves a row that looks alive and does nothing. A new action has the opposite problem, since it has no row at all. The safety is therefore in place, and what is missing is a command that loads the list again.

The simplest command would call LoadValues and stop there. That gives correct rows, but LoadValues ends with ExpandAll, so every category the user has closed opens again. The rows are also new objects, so the old selection cannot carry over, and run_ probably ends up disabled. On a long list the user would have to find their place after every refresh, which makes the command unpleasant to use.

I could make LoadValues itself remember the view, but I prefer not to. It is an override that the options framework calls, and its contract is to fill the tree and expand it. Callers may rely on a fully open tree after a load. I keep that result as it is and put the memory around the call, in a helper named RefreshRows that takes the view, calls LoadValues and restores the view. Only the new menu command goes through it.

The tree also has SaveExpandedState and RestoreExpandedState. I would have to check whether they survive a complete rebuild of the items, and they do nothing for the selection in any case. The page already has a stable key for a category, namely its exact caption, and FindCategoryRow looks rows up by it. Remembering the captions of the closed categories is therefore enough, and it does not depend on how the tree keeps its own state.

For the selection, the key depends on the kind of row. An action row has Data, so I keep that pointer and look for the new row with the same Data through FindByData. The pointer is only compared and never followed, because the action may already be destroyed. A category row has no Data, so I keep its caption. An action without a category sits under a row with empty text, so an empty caption is a real value. For that reason the caption is a std::optional, which separates "the empty category is selected" from "no category is selected".

Comparing pointers has one weakness. If the selected action is destroyed and a new action is allocated at the same address, the refresh selects the new action. I accept this, because the row then shows the new action's own caption and running it runs exactly what is shown. The alternative is to compare captions, but two actions may share a caption, and a caption can change while the action stays the same.

The order of restoring matters. I select and focus the row first and close the categories afterwards. The selected action may lie inside a closed category, and selecting or focusing a row might open its parents, which would undo a category closed earlier. Selecting first also repeats what the user did, so whatever the tree does with a selection inside a closing category happens in the same way again. At the end the row is scrolled into view only if all its ancestors are open, and UpdateRunAction then sets run_ from the final selection.

Take category A with the actions Open and Save, and category B with Print. The user closes B and selects Save, and then Open leaves the list while Export joins it under A. Today the tree still holds Open, Save and Print, Open does nothing when it is run, and Export cannot be seen. With the new command the view taken is Closed = {"B"} and Action = Save's pointer. After the refresh A holds Save and Export, B is closed, Save is selected and run_ is enabled.

Now suppose that Save itself leaves the list instead. FindActionRow then returns null, no row is selected and run_ is disabled. I do not move the selection to a neighbour, because Enter and double click run the selected row, and the user should not find an action there that they did not choose. A closed category whose last action has gone has no row any more, and the null check on FindCategoryRow skips it.

The command goes only into the popup menu. The tool bar button of run_ comes with an image, while I have no image name for a refresh that I know to exist, and a button without one could be blank. A menu item shows its caption. The new action is owned by the page, just like run_, so its handler that captures this has the same lifetime as the existing one. No declaration has to change, because the helpers need only the page's public members and the tree.

A test should remove one action from the desktop's list and add another, run the refresh from the menu, and check the rows. It should also check that a surviving selected action is still selected with run_ enabled, that a removed one leaves no selection with run_ disabled, and that a closed category stays closed while the others are open. A selected category row with empty text deserves its own case. Finally, a direct call of LoadValues after closing a category should still open all of them, which pins down that only the refresh keeps the view.

@@ -4,9 +4,14 @@
  * UpdateRunAction and RunSelected then work from the selected row's pointer. One run action serves
  * the tool bar, the popup menu, double click and Enter, so there is a single enabled state to
  * keep. The pointers are not owned and may outlive their actions, so they are checked against the
- * current list before use.
+ * current list before use. The popup menu's refresh goes through LoadValues as well, but puts the
+ * selection and the closed categories back afterwards.
  */
 #include "plugins/action_list_page.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/kx_action.h"
 #include "controls/kx_menu.h"
@@ -20,6 +25,65 @@
 
 namespace kx {
 
+namespace {
+
+constexpr std::string_view kActionRefreshCaption = "Обновить"_cp;
+constexpr std::string_view kActionRefreshHint = "Обновить список действий"_cp;
+
+// What a refresh carries over from the old rows to the new ones. It refers to no row, since
+// loading frees them all.
+struct TKeptView {
+  std::vector<std::string> Closed;      // captions of the closed categories
+  const TObject* Action = nullptr;      // of the selected row; only compared, never followed
+  std::optional<std::string> Category;  // the selected category; its caption may be empty
+};
+
+TKeptView TakeView(TKxTree& tree) {
+  TKeptView view;
+  TKxTreeItemList& rows = tree.Items();
+  for (int32_t i = 0; i < rows.Count(); ++i) {
+    auto* row = dynamic_cast<TKxTreeItem*>(rows.GetItem(i));
+    if (row && !row->Expanded()) view.Closed.push_back(row->Text());
+  }
+  auto* selected = dynamic_cast<TKxTreeItem*>(tree.GetSelectedItem());
+  if (selected && selected->Data) view.Action = selected->Data;
+  if (selected && !selected->Data) view.Category = selected->Text();
+  return view;
+}
+
+TKxCustomTreeItem* FindActionRow(TKxTree& tree, const TObject* action) {
+  TKxTreeItemList& rows = tree.Items();
+  for (int32_t i = 0; i < rows.Count(); ++i)
+    if (TKxCustomTreeItem* row = rows.GetItem(i)->Items().FindByData(action)) return row;
+  return nullptr;
+}
+
+void RestoreView(TActionListPropPanel& page, const TKeptView& view) {
+  TKxTree& tree = *page.Tree();
+  TKxCustomTreeItem* row = nullptr;
+  if (view.Action) row = FindActionRow(tree, view.Action);
+  if (view.Category) row = page.FindCategoryRow(*view.Category);
+  // The row is selected before the categories are closed, so that selecting it cannot open its
+  // category again.
+  if (row) {
+    tree.SelectItem(row);
+    tree.FocusItem(row);
+  }
+  for (const std::string& caption : view.Closed)
+    if (TKxCustomTreeItem* category = page.FindCategoryRow(caption)) category->SetExpanded(false);
+  if (row && row->IsOnShownPath()) tree.ScrollToItem(row);
+}
+
+// Loads the page again and keeps the user's place in it.
+void RefreshRows(TActionListPropPanel& page) {
+  const TKeptView view = TakeView(*page.Tree());
+  page.LoadValues();
+  RestoreView(page, view);
+  page.UpdateRunAction();
+}
+
+}  // namespace
+
 TActionManPlugin::TActionManPlugin(platform::TComponent* owner) : TCoreClientPlugin(owner) {
   Caption = std::string(kActionManCaption);
   Description = std::string(kActionManHint);
@@ -32,6 +96,9 @@
   ImageAddr = std::string(kActionListImage);
   run_ = TKxAction::CreateInCategory(this, "", kActionRunCaption, kActionRunHint, kActionListImage,
                                      [this](TObject*) { RunSelected(); });
+  // Owned by the page like run_; only the popup menu offers it.
+  TKxAction* refresh = TKxAction::CreateInCategory(this, "", kActionRefreshCaption, kActionRefreshHint, "",
+                                                   [this](TObject*) { RefreshRows(*this); });
   toolBar_ = new TKxToolBar(this);
   toolBar_->SetParent(this);
   toolBar_->SetAlign(platform::TAlign::alTop);
@@ -50,6 +117,7 @@
   tree_->OnChange = [this](TObject*) { UpdateRunAction(); };
   popup_ = new TKxPopupMenu(this);
   TKxMenuItem::CreateForAction(popup_, run_);
+  TKxMenuItem::CreateForAction(popup_, refresh);
   PopupOnRightClick(tree_, popup_);
   StateControls.push_back(tree_);
   UpdateRunAction();
@@ -103,6 +171,7 @@
         row->Data = action;
       }
     }
+    // Every load opens all categories; RefreshRows closes again those the user had closed.
     tree_->ExpandAll();
   } catch (...) {
     // The update begun above must be ended on the failure path too, or the tree would stay in its
